The frame tests for a conditional child leave much of the if/else untested. Each case that has an else branch runs only one of the two branches. Rows and the list view across have no such case at all, so a branch of two widgets there could lose its room unnoticed. We want cases where the branches differ in size: in columns, with a gap and nested, in rows, in both list views and in the grid view. A nested if whose own condition holds under a branch that does not run should also be covered. Existing expectations stay unchanged.

The table returned by `conditionalCases()` drives one test, which compares recorded calls with an expected text for each layout. `kShowIf` has one widget in its only branch, whereas `kShowIfElse` has one widget in the if branch and two in the else branch. That difference in size is what makes the if/else useful: a layout that assumes one fixed size for a conditional child gives the right answer for one branch and the wrong one for the other.

The cases do not use that difference fully. The column inside a column uses `kShowIfElse` with `kShown` only, so its expectation is a text at 0 and the next child at 44.8. The scrolled list and the grid with a height use it with the state unset, so only the else branch runs there. The row with an expanded child, the row with a named child and the list across all use `kShowIf`, which never puts more than one conditional widget into the flow.

A concrete row shows the gap. Take "அ", then `kShowIfElse`, then "இ", with the state unset and each text 10.4 wide. If a row advanced only once for a whole branch, it would draw "உ" and "ஊ" both at 10.4 and "இ" at 20.8. The row cases around the expanded child cannot notice this, because their conditional has a single widget. The new case expects 0, 10.4, 20.8 and 31.2, so it fails for such a row.

The column inside a column is the second example. Today its expected calls are "ஆ" at 0 and "இ" at 44.8, and the comment explains that the outer column reserves 44.8 even when the 22.4 branch runs. With the state unset, the new case expects "உ" at 0, "ஊ" at 22.4 and "இ" at 44.8. Together the two cases pin that the reserved room is the size of the larger branch, and that this branch fills it without running into the next child.

I extend the table and leave the test loop alone. The loop already prints the case name and the whole recording on a failure, so every new case gets the same diagnosis for free. I could loop over both states for every body, but the expected positions differ for each branch and would need a second column in the structure. Separate rows in the table read more plainly, and their names say what went wrong.

For columns I also want the gap covered from both sides. With a gap of 10, one text in the if branch puts the next child at 64.8 and ends the content at 87.2. With `kShowIf` and the state unset, nothing runs between the two fixed texts, so the second stands at 32.4 and the content ends at 54.8. This checks that a conditional that draws nothing also leaves no stray gap behind. A nested if is the other edge: when மேலும் is 1 but the outer branch does not run, its widget must stay out and "இ" belongs at 0.

The rows that rely on the frame before need two frames, as their neighbours do. With "அ" and the else branch in a row of 400, the spread case has three texts again, so the positions 0, 194.8 and 389.6 follow from the arithmetic in the comment. Beside an expanded child, the two conditional texts take 20.8, which leaves 379.2 for the expanded one. They then start at 379.2 and 389.6.

For the list view I add the if branch under the same scroll offset of 20. The opening length stays 22.4, because the first frame counts only the fixed child, and the closing length is 52.8 for two slots. A second-frame case has both lengths at 83.2 when the else branch runs. For the list across I compare only the texts, at 0, 18.4, 36.8 and 55.2. The closing call there also carries page dot values that I would rather not derive for four items, and the existing case already covers that call.

The grid gets a child after the two-widget branch, which must land in the second cell of the second row, at 212 and 34.4. The grid with a height gets the one-widget branch, so its two widgets fill a single row and both viewport calls hold 22.4 rather than 56.8. That separates counting the rows of the branch that ran from always reserving rows for the larger one.

I extend the two comments on the numbers so that a reader can check the new values by hand. `recordApp` prints only the last frame drawn, so the two-frame cases need no filtering of their own. None of this touches the language or the recorder. The expectations rest on the same widths, gaps and slots as the neighbouring cases, although the whole table still has to be run.

@@ -68,12 +68,16 @@
 // next child at 97.2, and the content ends at 119.6. An outer column cannot follow an inner one's
 // branch: it reserves 44.8 even when the 22.4 branch runs. A spread row of 400 has 400 - 31.2 =
 // 368.8 to share between two gaps, 184.4 each, so its texts stand at 0, 194.8 and 389.6.
+// With the same gap of 10 the if branch's one text puts the next child at 64.8 and the content ends
+// at 87.2; when nothing runs they are 32.4 and 54.8. Beside the else branch's two texts, 20.8 wide
+// together, an expanded child in a row of 400 is left 379.2.
 const std::vector<ConditionalCase>& conditionalCases() {
     // List and grid numbers. A list puts 8 between slots, so its texts stand at 0, 30.4 and 60.8
     // and three fill 83.2. In a first frame the opening call counts only the unconditional
     // children, 2 x 22.4 + 8 = 52.8, while the closing call already has 83.2. A grid on 412 has
     // two cells of 200 with 12 between, so a third widget starts a row at 22.4 + 12 = 34.4 and two
-    // rows fill 56.8.
+    // rows fill 56.8; a fourth widget ends that second row at 212, and one row alone fills 22.4.
+    // A list across puts the same 8 between texts 10.4 wide, so its slots start 18.4 apart.
     static const std::vector<ConditionalCase> cases = {
         {"column: shown, it takes its room and the page's content holds it",
          layout("நெடுவரிசை", "", {"உரை(\"அ\")", kShowIf, "உரை(\"இ\")"}), kShown, kPage,
@@ -91,6 +95,18 @@
         {"column: a nested if that does not run takes nothing",
          layout("நெடுவரிசை", "", {kNested, "உரை(\"இ\")"}), kShown, kPage,
          text("ஆ", 0, 0) + text("இ", 0, 22.4F) + call("set_content_height", "44.8")},
+        {"column: a nested if under a branch that does not run takes nothing, though its own condition holds",
+         layout("நெடுவரிசை", "", {kNested, "உரை(\"இ\")"}), FrameSetup().state("மேலும்", 1), kPage,
+         text("இ", 0, 0) + call("set_content_height", "22.4")},
+        {"column: the if branch of an if with an else takes the room of its one widget and one gap",
+         layout("நெடுவரிசை", "இடைவெளி: 10", {"உரை(\"அ\")", kShowIfElse, "உரை(\"இ\")"}), kShown, kPage,
+         text("அ", 0, 0) + text("ஆ", 0, 32.4F) + text("இ", 0, 64.8F) + call("set_content_height", "87.2")},
+        {"column: hidden without an else, it leaves no gap of its own",
+         layout("நெடுவரிசை", "இடைவெளி: 10", {"உரை(\"அ\")", kShowIf, "உரை(\"இ\")"}), kHidden, kPage,
+         text("அ", 0, 0) + text("இ", 0, 32.4F) + call("set_content_height", "54.8")},
+        {"column inside a column: the largest branch fills the room the outer reserves",
+         layout("நெடுவரிசை", "", {layout("நெடுவரிசை", "", {kShowIfElse}), "உரை(\"இ\")"}), kHidden, kTexts,
+         text("உ", 0, 0) + text("ஊ", 0, 22.4F) + text("இ", 0, 44.8F)},
         {"column inside a column: the outer reserves the largest branch for it",
          layout("நெடுவரிசை", "", {layout("நெடுவரிசை", "", {kShowIfElse}), "உரை(\"இ\")"}), kShown, kTexts,
          text("ஆ", 0, 0) + text("இ", 0, 44.8F)},
@@ -114,6 +130,20 @@
         {"row with an expanded child: the expanded one takes what the conditional leaves",
          layout("கிடைவரிசை", "", {"விரிவாக்கம்(உரை(\"அ\"))", kShowIf}), FrameSetup(kShown).screen(400, 300).frameCount(2),
          kTexts, text("அ", 0, 0, 389.6F) + text("ஆ", 389.6F, 0)},
+        {"row: the else branch's two widgets take their widths one after the other",
+         layout("கிடைவரிசை", "", {"உரை(\"அ\")", kShowIfElse, "உரை(\"இ\")"}), kHidden, kTexts,
+         text("அ", 0, 0) + text("உ", 10.4F, 0) + text("ஊ", 20.8F, 0) + text("இ", 31.2F, 0)},
+        {"row: the if branch of an if with an else takes the width of its one widget",
+         layout("கிடைவரிசை", "", {"உரை(\"அ\")", kShowIfElse, "உரை(\"இ\")"}), kShown, kTexts,
+         text("அ", 0, 0) + text("ஆ", 10.4F, 0) + text("இ", 20.8F, 0)},
+        {"row spread over its width counts both widgets of the else branch",
+         layout("கிடைவரிசை", "பகிர்வு: மெய்", {"உரை(\"அ\")", kShowIfElse}),
+         FrameSetup().screen(400, 300).frameCount(2), kTexts,
+         text("அ", 0, 0) + text("உ", 194.8F, 0) + text("ஊ", 389.6F, 0)},
+        {"row with an expanded child: the expanded one takes what both widgets of the else branch leave",
+         layout("கிடைவரிசை", "", {"விரிவாக்கம்(உரை(\"அ\"))", kShowIfElse}),
+         FrameSetup().screen(400, 300).frameCount(2), kTexts,
+         text("அ", 0, 0, 379.2F) + text("உ", 379.2F, 0) + text("ஊ", 389.6F, 0)},
         {"row with a named child and a conditional one: both move the children after them",
          layout("கிடைவரிசை", "", {"உரை(\"அ\", காட்சி_பெயர்: \"panel\")", kShowIf, "உரை(\"இ\")"}),
          FrameSetup(kShown).state("panel", 0), kTexts, text("ஆ", 0, 0) + text("இ", 10.4F, 0)},
@@ -137,6 +167,17 @@
          layout("பட்டியல்_காட்சி", "உயரம்: 50", {"உரை(\"அ\")", kShowIfElse}), FrameSetup().listOffset(20), kList,
          call("ui_listview_begin", "#id, 0, 0, 1280, 50, 22.4") + text("அ", 0, -20) + text("உ", 0, 10.4F) +
              text("ஊ", 0, 40.8F) + call("ui_listview_end", "#id, 0, 0, 1280, 50, 83.2")},
+        {"list view scrolled: the if branch of an if with an else takes one slot",
+         layout("பட்டியல்_காட்சி", "உயரம்: 50", {"உரை(\"அ\")", kShowIfElse}), FrameSetup(kShown).listOffset(20), kList,
+         call("ui_listview_begin", "#id, 0, 0, 1280, 50, 22.4") + text("அ", 0, -20) + text("ஆ", 0, 10.4F) +
+             call("ui_listview_end", "#id, 0, 0, 1280, 50, 52.8")},
+        {"list view: from the second frame on, both calls hold the two widgets of the else branch",
+         layout("பட்டியல்_காட்சி", "உயரம்: 100", {"உரை(\"அ\")", kShowIfElse}), FrameSetup().frameCount(2), kList,
+         call("ui_listview_begin", "#id, 0, 0, 1280, 100, 83.2") + text("அ", 0, 0) + text("உ", 0, 30.4F) +
+             text("ஊ", 0, 60.8F) + call("ui_listview_end", "#id, 0, 0, 1280, 100, 83.2")},
+        {"list view across: the else branch's two widgets take a slot each",
+         layout("சுழலி", "உயரம்: 100", {"உரை(\"அ\")", kShowIfElse, "உரை(\"இ\")"}), FrameSetup().frameCount(2), kTexts,
+         text("அ", 0, 0) + text("உ", 18.4F, 0) + text("ஊ", 36.8F, 0) + text("இ", 55.2F, 0)},
         {"list view across: the conditional widget takes its slot and counts among the page dots' items",
          layout("சுழலி", "உயரம்: 100", {"உரை(\"அ\")", kShowIf, "உரை(\"இ\")"}), FrameSetup(kShown).frameCount(2), kAcross,
          call("ui_listview_h_begin", "#id, 0, 0, 1280, 100, 47.2") + text("அ", 0, 0) + text("ஆ", 18.4F, 0) +
@@ -147,6 +188,14 @@
         {"grid view: hidden, the child after it takes its cell",
          layout("கட்டம்_காட்சி", "", {"உரை(\"அ\")", kShowIf, "உரை(\"இ\")"}), FrameSetup().screen(412, 300), kTexts,
          text("அ", 0, 0, 200) + text("இ", 212, 0, 200)},
+        {"grid view: the else branch's two widgets take a cell each, across the end of the row",
+         layout("கட்டம்_காட்சி", "", {"உரை(\"அ\")", kShowIfElse, "உரை(\"இ\")"}), FrameSetup().screen(412, 300), kTexts,
+         text("அ", 0, 0, 200) + text("உ", 212, 0, 200) + text("ஊ", 0, 34.4F, 200) + text("இ", 212, 34.4F, 200)},
+        {"grid view with a height: its viewport counts one row when the if branch's one widget ends it",
+         layout("கட்டம்_காட்சி", "உயரம்: 50", {"உரை(\"அ\")", kShowIfElse}),
+         FrameSetup(kShown).screen(412, 300).frameCount(2), kList,
+         call("ui_listview_begin", "#id, 0, 0, 412, 50, 22.4") + text("அ", 0, 0, 200) + text("ஆ", 212, 0, 200) +
+             call("ui_listview_end", "#id, 0, 0, 412, 50, 22.4")},
         {"grid view with a height: its viewport counts the rows the conditional widgets fill",
          layout("கட்டம்_காட்சி", "உயரம்: 50", {"உரை(\"அ\")", kShowIfElse}), FrameSetup().screen(412, 300).frameCount(2),
          kList,
